The construction type page has four filters above its table, but nothing there says how many types they hide, and lifting them means resetting each one by hand. An empty table looks the same whether the database has no types or the filters exclude them all. Show below the table how many of all types are listed, say so plainly when the filters hide every one, and name the filters in force in a tool tip. Offer one button, usable only while a filter is set, that lifts them together and keeps the selected type in view.

The page already knows how to lift its filters: clearFilters() empties the name field, applies the empty text and puts the three kind boxes back to index 0. The comment on the kinds there speaks of a new type, so its purpose is to make a freshly added row listable. A user who only wants the whole list back has to undo four controls one at a time. I want to offer the same operation as a button.

The second half of the need is information. The group holds the filter row, the table and the button row, and none of these says how many types are listed or how many exist. If a name and a kind together match no type, the table is blank, exactly as it is for a database without types. A count of listed against existing types settles that, and a separate text for the case where everything is hidden saves the user from interpreting a zero.

I put the label and the button into the row that buttonRow() returns, not into the filter row. The filter row already holds a line edit and three combo boxes, and more widgets there would raise the minimum width of the page. The button row holds only three icon buttons. I give the label a stretch factor of 1 and align its text to the right, so the label takes the spare width and the new button stands at the right end.

The header stays as it is, so the two widgets cannot become members. They don't need to be: only the constructor's connections use them. A lambda captures both pointers, and two functions in an anonymous namespace do the work, one collecting the filters that are set and one writing the result into the widgets. This also keeps the constructor from growing a long block of text formatting.

What triggers the refresh needs some care. The number of listed rows changes when the proxy inserts or removes rows, is reset or changes its layout. I connect to layoutChanged as well because I don't know which form of invalidation the proxy uses when it filters again; a full invalidation may announce only a layout change. The same four signals of the source model are needed too, since a type that arrives but fails the filters changes the total without the proxy announcing any row.

The model signals are still not enough for the button. Suppose the database has 140 types and the user types a letter that occurs in every name. No row comes or goes, so probably no model signal is sent, yet a filter is set and the button has to be enabled. Therefore the name field's textChanged and the currentIndexChanged of the three boxes also call the lambda. Some changes then refresh the label twice, which costs two row counts and a few setter calls.

This runs into clearFilters(). At present it places a QSignalBlocker on the name field while clearing it, so that clear() does not start the filter timer. With the blocker in place textChanged would never reach the lambda. In the example above, lifting the filter changes no row and no box, so nothing else would call it either, and the button would stay enabled with an outdated tool tip.

I considered keeping the blocker and refreshing the label by hand afterwards, but clearFilters() has no access to the two widgets without a new member or a lookup by object name. Letting the signal through and then stopping the timer is simpler. clear() starts the timer, m_filterTimer.stop() cancels it, and applyNameFilter() applies the empty text at once, so a row about to be selected is listed just as promptly as before. It also cancels a timer left over from earlier typing, which the present code lets run out for a harmless second pass.

Take 140 types, the name "brick" and a material kind, with 3 types passing. Today the page shows 3 rows and no number. With the change the label reads "Shown: 3 of 140", its tool tip lists the name line and the material line, and "Show all" is enabled. Pressing the button empties the field, sets the box to index 0, and leaves "Shown: 140 of 140" with no tool tip and the button disabled.

If the name is "zzz" and nothing passes, the present page shows only an empty table. The new label reads "No type passes the filters (140 hidden)". For a database without any types the total is 0, so the condition total > 0 fails and the label reads "Shown: 0 of 0". The two situations now look different, and the second does not blame filters that are not the cause.

While the user types, the button and the tool tip react to each keystroke, whereas the count changes only when the table is actually filtered. That is intended, because the number describes the rows on display and not the text in the field. Between the two moments the label gives the count from the previous filter, which is still what the table shows.

The tool tip contains text the user typed, and Qt treats a tool tip as rich text when its beginning looks like markup. The heading line comes first and contains no tag, and Qt's check stops at the first line break, so a name such as "<b>" appears literally. Index 0 of each kind box means "All", which is why a box counts as a filter only with an index above 0. The comment in the constructor that records who depends on this position has to mention the new function too.

After lifting the filters the list can be much longer, and the selected type may lie far outside the visible part. The button's slot therefore calls ensureSelectionVisible() after clearFilters(), the same slot that already runs when the editor reports changed table data. Without a selection I expect it to do nothing. I keep this call out of clearFilters() itself, because the add path, which probably selects its own new row right afterwards, does not need it.

A test should pin down the label and the button's enabled state without a filter, with one that matches some types, with one that matches none, and with one that matches every type. The last case matters most, since pressing the button there has to disable it although no row changes. Another check should add a type while a name filter is set and expect both numbers to be equal afterwards. The new texts probably need German translations as well, which belong to the translation files.

@@ -4,10 +4,13 @@
  * and the indexes the model returns are mapped back before they are selected. The current row
  * drives the rest: when it changes, the editor is loaded by id, the buttons are set and m_shown
  * learns which type is on display. Add and copy end by making the new row current, which opens it
- * in the editor. m_writer watches the model and is told when the page is shown or hidden.
+ * in the editor. m_writer watches the model and is told when the page is shown or hidden. The
+ * label below the table says how many types the filters leave in it, and the button beside the
+ * label lifts all filters together.
  */
 #include "ConstructionDBWidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +18,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QList>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,45 @@
 #include "ConstructionEditWidget.h"
 #include "DBItemUsage.h"
 #include "DBModelDelegate.h"
+
+namespace {
+
+/*! The filters that are set, one line for each; empty when no filter is set. A kind box filters
+	unless it stands at its first entry, "All". */
+QStringList filterLines(const QLineEdit * name, const QComboBox * insulation, const QComboBox * material,
+						const QComboBox * construction) {
+	QStringList lines;
+	if (!name->text().isEmpty())
+		lines << ConstructionDBWidget::tr("Name: %1").arg(name->text());
+	if (insulation->currentIndex() > 0)
+		lines << ConstructionDBWidget::tr("Insulation: %1").arg(insulation->currentText());
+	if (material->currentIndex() > 0)
+		lines << ConstructionDBWidget::tr("Material: %1").arg(material->currentText());
+	if (construction->currentIndex() > 0)
+		lines << ConstructionDBWidget::tr("Construction: %1").arg(construction->currentText());
+	return lines;
+}
+
+
+/*! Says in label that the table lists shown of total types, with the set filters as its tool
+	tip, and enables showAll while there is a filter to lift. */
+void setFilterState(QLabel * label, QToolButton * showAll, int shown, int total, const QStringList & filters) {
+	// an empty table is told apart from an empty database
+	if (shown == 0 && total > 0)
+		label->setText(ConstructionDBWidget::tr("No type passes the filters (%1 hidden)").arg(total));
+	else
+		label->setText(ConstructionDBWidget::tr("Shown: %1 of %2").arg(shown).arg(total));
+	// The heading stands on a line of its own before the typed name. Qt looks for markup in the
+	// first line only, so a name like "<b>" is shown as it was typed.
+	if (filters.isEmpty())
+		label->setToolTip(QString());
+	else
+		label->setToolTip(ConstructionDBWidget::tr("Filters that are set:") + "\n" + filters.join("\n"));
+	showAll->setEnabled(!filters.isEmpty());
+}
+
+} // namespace
+
 
 ConstructionDBWidget::ConstructionDBWidget(QWidget * parent, MV::Database * db) :
 	QWidget(parent),
@@ -80,7 +123,8 @@
 	m_comboBoxInsulation->setObjectName("comboBoxInsulation");
 	// The "All" entry hands IK_MISCELLANEOUS to the proxy, and the loop stops before that value,
 	// so it is listed once. Index 0 is therefore "All" and kind k sits at index k + 1;
-	// clearFilters() relies on that first position. The two boxes below are built the same way.
+	// clearFilters() and filterLines() rely on that first position. The two boxes below are built
+	// the same way.
 	m_comboBoxInsulation->addItem(tr("All insulation types"), static_cast<int>(MV::ConstructionType::IK_MISCELLANEOUS));
 	for (int k = 0; k < MV::ConstructionType::IK_MISCELLANEOUS; ++k)
 		m_comboBoxInsulation->addItem(
@@ -133,6 +177,18 @@
 			this, &ConstructionDBWidget::onCurrentIndexChanged);
 
 	QHBoxLayout * buttons = DBPageHelpers::buttonRow({m_toolButtonAdd, m_toolButtonCopy, m_toolButtonRemove});
+	// The count and the button that lifts the filters stand at the right end of this row, as the
+	// filter row is wide enough already. The label takes all the width that is left.
+	QLabel * labelShown = new QLabel(this);
+	labelShown->setObjectName("labelShown");
+	labelShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	buttons->addWidget(labelShown, 1);
+	QToolButton * toolButtonShowAll = new QToolButton(this);
+	toolButtonShowAll->setObjectName("toolButtonShowAll");
+	toolButtonShowAll->setText(tr("Show all"));
+	toolButtonShowAll->setToolTip(tr("Lists all construction types again: empties the name filter and resets "
+									 "the three kind filters."));
+	buttons->addWidget(toolButtonShowAll);
 
 	QGroupBox * group = new QGroupBox(tr("Construction Types"), this);
 	QVBoxLayout * groupLayout = new QVBoxLayout(group);
@@ -153,6 +209,32 @@
 	connect(m_toolButtonAdd, &QToolButton::clicked, this, &ConstructionDBWidget::onToolButtonAddClicked);
 	connect(m_toolButtonRemove, &QToolButton::clicked, this, &ConstructionDBWidget::onToolButtonRemoveClicked);
 	connect(m_toolButtonCopy, &QToolButton::clicked, this, &ConstructionDBWidget::onToolButtonCopyClicked);
+	// The list can grow a lot when the filters go, so the selected type is scrolled back into view.
+	connect(toolButtonShowAll, &QToolButton::clicked, this, [this]() {
+		clearFilters();
+		ensureSelectionVisible();
+	});
+
+	const auto updateFilterState = [this, labelShown, toolButtonShowAll]() {
+		setFilterState(labelShown, toolButtonShowAll, m_proxy->rowCount(), m_model->rowCount(),
+					   filterLines(m_lineEditNameFilter, m_comboBoxInsulation, m_comboBoxMaterial,
+								   m_comboBoxConstruction));
+	};
+	// The proxy tells of the rows listed. The model is asked as well, because a type that the
+	// filters hide changes the total without any row of the proxy coming or going.
+	const QList<QAbstractItemModel *> models{m_model, m_proxy};
+	for (QAbstractItemModel * model : models) {
+		connect(model, &QAbstractItemModel::rowsInserted, this, updateFilterState);
+		connect(model, &QAbstractItemModel::rowsRemoved, this, updateFilterState);
+		connect(model, &QAbstractItemModel::modelReset, this, updateFilterState);
+		connect(model, &QAbstractItemModel::layoutChanged, this, updateFilterState);
+	}
+	// A filter that every type passes moves no row, but it is set and can be lifted.
+	connect(m_lineEditNameFilter, &QLineEdit::textChanged, this, updateFilterState);
+	for (QComboBox * box : {m_comboBoxInsulation, m_comboBoxMaterial, m_comboBoxConstruction})
+		connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFilterState);
+	updateFilterState();
+
 	// An edited name or kind can change where the row belongs in the table, so the selected row is
 	// scrolled back into view.
 	connect(m_editor, &ConstructionEditWidget::tableDataChanged, this, &ConstructionDBWidget::ensureSelectionVisible);
@@ -253,13 +335,12 @@
 
 
 void ConstructionDBWidget::clearFilters() {
-	{
-		// Without the blocker, clear() would start the timer and the filter would stay in force
-		// for another 250 ms, too late for the row about to be selected. A timer still running
-		// from earlier typing merely applies the empty text again.
-		const QSignalBlocker blocker(m_lineEditNameFilter);
-		m_lineEditNameFilter->clear();
-	}
+	// The field's signal is let through, because the count and the "Show all" button follow it. It
+	// also starts the timer, which would keep the filter in force for another 250 ms, too late for
+	// a row about to be selected. So the timer is stopped, including one still running from
+	// earlier typing, and the empty text is applied at once.
+	m_lineEditNameFilter->clear();
+	m_filterTimer.stop();
 	applyNameFilter();
 	// a new type has no kinds, which only the "All" entries show
 	for (QComboBox * box : {m_comboBoxInsulation, m_comboBoxMaterial, m_comboBoxConstruction})
